The tests that protected directories are not emptied during old-data removal name them as a theme's old text directory. A theme record also names a menus and a scripts directory, and a slip in handling either could wipe an installation directory or a freshly converted theme unnoticed. Please cover protected directories named as menus and scripts paths too, with the behaviour of the conversion itself unchanged.

In NeverEmptiesANewThemeDirectory, theme "b" names the new text/ directory of "a" as its old text directory, and "c" names the directory it is itself converted into. Both paths go in through the second argument of PlainTheme, so the refusal is exercised on the text path alone. A theme record has three such paths, though: TextPath, MenuPath and ScriptPath. RemoveOldThemeDir takes one path and the guard per call, so the three paths are probably handled by separate calls. A mistake in the menus or scripts handling would therefore pass the present checks.

The consequence is loss of data, so I want both kinds of protected directory tested through the other fields. For the installation's own directories I prefer a separate test to more entries in an existing one, because the varying part is now the record field and not the spelling of the path. It runs MenuPath and ScriptPath against the system directory, the data directory and the BBS root. Links and unusual spellings are a matter for ProtectedDirs, which resolves a path without knowing which field it came from, so I don't repeat them per field. For the new theme directories, one more record in the existing test is enough.

To build the records I start from PlainTheme and overwrite one field with PutStr, taking the offset from kRecThemeDataA19 by field name. That keeps the helper's signature alone and avoids bare offsets. The directory PlainTheme made for the overwritten field is then no longer named by any record, so it stays on disk; I assert nothing about it. The old text directory is still named and unprotected, so its disappearance shows that the removal did run for that theme and that the refusal concerns one path only.

Take the present records "a", "b" and "c": the expected output ends with one refusal for intoA, one for intoC and the configuration line. With a fourth theme "d" whose ScriptPath is intoA, the refusals are intoA, intoC and intoA again, in record order. The copy of "d" must also put logon.ans into its scripts/ directory with the text "content of old/at/logon.ans". If the scripts path skipped the guard, the file in text/ of "a" would be deleted, and the existing read of that file would fail as well. For the installation, a record with MenuPath set to the data directory must give exactly one refusal line naming that path, and prompts.dat must still equal kDefaults.

The order in the second test matters: "d" has to come after "a", since it copies from a directory that "a" fills, so the comment there needs a word about it. In the new test each round writes theme.dat and the old directories again, because a completed step removes them. The failure messages should carry both field and path, as six combinations run through the same checks. Only tests are involved, so the conversion's own results and messages stay as they are.

@@ -294,6 +294,30 @@
   }
 }
 
+// The protection holds for the old menus and scripts directories as well as
+// for the text directory.
+TEST_F(ConvertThemesTest, NeverEmptiesAProtectedMenusOrScriptsDirectory) {
+  dir.Write("bbs/sys/marker.dat", "system file");
+  for (const char* field : {"MenuPath", "ScriptPath"}) {
+    for (const std::string& path : {sys, data, dir.Path("bbs/")}) {
+      const std::string where = std::string(field) + " = " + path;
+      // Written anew in each round, because a completed step erases theme.dat and old/bluet/.
+      ThemeRecordA19 blue = PlainTheme("blue", OldDir("old/bluet", {"logon.ans"}));
+      PutStr(blue, kRecThemeDataA19[field].offset, 80, path);
+      WriteThemes({blue});
+
+      EXPECT_EQ(Run(), std::nullopt) << where;
+
+      EXPECT_EQ(output, Header() + Converting("blue") + kUpdating + kRemoving + CannotRemove(path) + kConfigLine)
+          << where;
+      EXPECT_EQ(dir.Read("bbs/sys/marker.dat"), "system file") << where;
+      EXPECT_EQ(dir.Read("bbs/data/prompts.dat"), kDefaults) << where;
+      EXPECT_TRUE(dir.Exists("bbs/tavrin.dat")) << where;
+      EXPECT_FALSE(dir.Exists("old/bluet")) << where;  // the unprotected text directory did go
+    }
+  }
+}
+
 // Nor does it empty a theme directory this run has filled.
 TEST_F(ConvertThemesTest, NeverEmptiesANewThemeDirectory) {
   const ThemeRecordA19 a = PlainTheme("a", OldDir("old/at", {"logon.ans"}));
@@ -302,12 +326,17 @@
   const std::string intoA = ThemeDir("a") + "text/";
   const std::string intoC = ThemeDir("c");
   // The order matters: "a" has to be filled before "b" copies logon.ans from it.
-  WriteThemes({a, PlainTheme("b", intoA), PlainTheme("c", intoC)});
+  // The same goes for "d", which names that directory as its old scripts directory.
+  ThemeRecordA19 d = PlainTheme("d", OldDir("old/dt"));
+  PutStr(d, kRecThemeDataA19["ScriptPath"].offset, 80, intoA);
+  WriteThemes({a, PlainTheme("b", intoA), PlainTheme("c", intoC), d});
 
   EXPECT_EQ(Run(), std::nullopt);
 
   EXPECT_EQ(output, Header() + Converting("a") + kUpdating + Converting("b") + kUpdating + Converting("c") +
-                        kUpdating + kRemoving + CannotRemove(intoA) + CannotRemove(intoC) + kConfigLine);
+                        kUpdating + Converting("d") + kUpdating + kRemoving + CannotRemove(intoA) +
+                        CannotRemove(intoC) + CannotRemove(intoA) + kConfigLine);
+  EXPECT_EQ(dir.Read("bbs/sys/themes/d/scripts/logon.ans"), "content of old/at/logon.ans");
   EXPECT_EQ(dir.Read("bbs/sys/themes/a/text/logon.ans"), "content of old/at/logon.ans");
   EXPECT_EQ(dir.Read("bbs/sys/themes/b/text/logon.ans"), "content of old/at/logon.ans");
   // Emptying the directory named by "c" would delete these freshly written files.
